The tests for grid cell checks leave parts of the behaviour unprotected. Land-use grids without a multilayer table are only tested for whether they stop, never for the positions written into them. The checks for non-finite cells and for the elevation range have no cases here at all. Two tests also choose the function under test by comparing a case's description text, so a misspelt description silently tests land use instead. Please cover replacement and the returned grid for land use, soil and irrigation, cover both cell checks inside and outside the zones, and make each case state its check explicitly.

I start with how the two table-driven tests pick the function they call. Both copy `c.what` into a `std::string` and compare it with "soil" and "irrigation", and everything else falls through to `checkLanduseCodes`. The same field is also the text for `SCOPED_TRACE`. So a label meant for a human reader decides what is being tested.

The fall-through is relied on today: the case "land use nodata inside" reaches the land-use check only because it matches neither of the two compared strings. The weakness is that a new case called "soil nodata inside" would take the same route and test land use. If it expected 32, it would fail with a confusing 31. If its author then adjusted the expected code to match, it would pass while covering nothing about soil.

I want each case to hold the check it runs. `checkSoilCodes` and `checkIrrigationCodes` already share a signature, so a function pointer fits them directly. `checkLanduseCodes` takes one more argument, the multilayer entries, and these tests always pass `nullptr` for it. A small wrapper in the test supplies that argument and gives all three the same type, which I call `CodeCheck`.

An enum with a switch in the fixture would also remove the string comparison. However, it would keep a separate mapping from a label to a function, which is the indirection causing the trouble. With a pointer in the row, the row says which function runs and the loop body shrinks to one call. A wrong name then fails to compile rather than falling through.

The dispatch change must not weaken anything. In the unknown-code test the table `{2, 1, 2}`, the expected codes and the message texts stay as they are, and only the extra member appears in each row. In the fractional test the 5.5 rows still expect 32 for soil and 31 for land use and irrigation. I also add an irrigation row with 5.0, because the accepted whole number is currently tried only for soil, while irrigation passes only through -0.5, which means no irrigation.

Next comes replacement itself. I want one case that runs through all three functions and looks at the grid afterwards. The useful table is the chain `{3, 3, 1, 2}`: its first element is the count, so code 3 is at position 1, code 1 at position 2 and code 2 at position 3. No code equals its own position, so a cell that is skipped shows up at once.

Take the grid `{{1, 2, 7}, {3, 1, 8}}` with that table. Every cell must be replaced from its original value, so the result read row by row is 2, 3, 7, 1, 2, 8. An implementation that swept the whole grid once per table entry, in place, would turn 3 into 1, then every 1 into 2, then every 2 into 3, and would leave all four zone cells at 3. The new case tells these two results apart for each function.

The last column lies outside the zones. I put 7 and 8 there because the table holds neither, so they must neither stop the run nor change. I deliberately avoid placing a valid code outside the zones in this shared case: for land use nothing here already establishes what happens to it, and I prefer not to fix a behaviour I would only be assuming.

The header says the three functions return the grid's data, and that index 0 means there is no grid and nothing happens. Callers probably keep the returned pointer, so it deserves a check. The shared case compares the result with the matrix the fixture registered, and then calls each function with index 0 and expects a null pointer. Both comparisons run for every function, so one of them cannot drift away from the others.

The finite-cell check is documented with a switch between zone cells and the whole grid, and with a stop code chosen by the caller. The cases therefore vary the value, the column and `inZonesOnly`. A NaN in column 1 stops in either mode. The same NaN in column 3 passes when only the zones are checked and stops when the whole grid is. Both infinities are included, since a negative infinity lies below nodata and could be mistaken for a missing value. Nodata itself and 5.5 are finite, so they pass.

For elevations the documented range is closed, so the limits themselves must pass: I use `minimumElevation` and `maximumElevation` rather than repeating -500 and 9000. Half a metre beyond either limit must stop, both in column 1 and in column 3, because this check covers cells outside the zones as well. Nodata passes in both places. The value `ND + 1`, which is -9998, must stop, because it is close to the missing-value mark without being it.

Both new tests write the special value into the matrix after the fixture has registered it, through `g[2][c.column]`. This keeps the registered grid ordinary and makes the odd cell the only difference between cases. It also means the case table needs only a column and a value instead of six numbers per row. The codes 57 and 58 are arbitrary and match no code expected by the neighbouring tests, so a stop with a hard-wired code would be noticed.

I keep the message checks on these two functions modest. The header promises that the message names the grid, its file, the row and the column, but it does not give the wording. I therefore require only the file name on the console, `landuse.asc` or `dem.asc`. Copying the sentence used for fractional codes would probably work, but it would tie the test to a text I have not confirmed.

The remaining work is small. `<limits>` is needed for the NaN and the infinities, and the comment at the top of the file has to mention the two cell checks, since it describes only code replacement now. Elevation cases with NaN are left out on purpose: the range rule and the finite rule are separate functions, and the header assigns NaN explicitly to the finite one.

@@ -1,5 +1,7 @@
 // Land-use, soil and irrigation grids: codes checked against their tables
-// inside the catchment and replaced by 1-based table positions.
+// inside the catchment and replaced by 1-based table positions. Also the
+// checks of single cells: finite values, and elevations within their range.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 };
 
 const std::string DASHES(71, '-');
+
+// The form shared by the three code checks, so that a case names its own.
+using CodeCheck = double** (*)(modelobject&, int, const TableCodes&);
+
+// Land use without a multilayer table.
+double** checkPlainLanduseCodes(modelobject& mo, int gridIndex, const TableCodes& table) {
+    return checkLanduseCodes(mo, gridIndex, table, nullptr);
+}
 
 TEST_F(CodeReplacement, CodesBecomeTablePositions) {
     struct Case {
@@ -56,39 +66,56 @@
     }
 }
 
+TEST_F(CodeReplacement, EachCheckReplacesAndReturnsItsGrid) {
+    struct Case {
+        const char* what;
+        CodeCheck check;
+    } cases[] = {
+        {"land use", checkPlainLanduseCodes},
+        {"soil", checkSoilCodes},
+        {"irrigation", checkIrrigationCodes},
+    };
+    // Codes 3, 1, 2 at positions 1, 2, 3: no code equals its position.
+    const TableCodes table{3, 3, 1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 7 and 8 lie outside the zones and are no table codes: they stay.
+        double** g = codeGrid({{1, 2, 7}, {3, 1, 8}});
+        console.str("");
+        double** returned = nullptr;
+        ASSERT_EQ(thrownCode([&] { returned = c.check(mo, 3, table); }), 0) << console.str();
+        EXPECT_EQ(returned, g);
+        EXPECT_EQ(cells(g), (std::vector<double>{2, 3, 7, 1, 2, 8}));
+        // No grid: nothing to do.
+        EXPECT_EQ(c.check(mo, 0, table), nullptr);
+    }
+}
+
 TEST_F(CodeReplacement, UnknownCodeInsideTheCatchmentStops) {
     struct Case {
         const char* what;
+        CodeCheck check;
         double value;
         int code;
         std::string message;
     } cases[] = {
-        {"land use", 9, 31,
+        {"land use", checkPlainLanduseCodes, 9, 31,
          "\n" + DASHES + "\nland use 9 in grid landuse.asc (landuse)\nis not present in the land use table in the "
                          "control file \n" + DASHES + "\n\n"},
-        {"soil", 9, 32,
+        {"soil", checkSoilCodes, 9, 32,
          "\n" + DASHES + "\nsoil type 9 in grid landuse.asc (landuse)\nis not present in the control file \n" +
              DASHES + "\n\n"},
-        {"irrigation", 9, 31,
+        {"irrigation", checkIrrigationCodes, 9, 31,
          "\n" + DASHES + "\nirrigation type 9 in grid landuse.asc (landuse)\nis not present in the irrigation table "
                          "in the control file \n" + DASHES + "\n\n"},
-        {"land use nodata inside", ND, 31, "\nland use -9999 in grid landuse.asc"},
+        {"land use nodata inside", checkPlainLanduseCodes, ND, 31, "\nland use -9999 in grid landuse.asc"},
     };
     const TableCodes table{2, 1, 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         codeGrid({{1, 2, 1}, {c.value, 2, 1}});
         console.str("");
-        const std::string what = c.what;
-        const int thrown = thrownCode([&] {
-            if (what == "soil")
-                checkSoilCodes(mo, 3, table);
-            else if (what == "irrigation")
-                checkIrrigationCodes(mo, 3, table);
-            else
-                checkLanduseCodes(mo, 3, table, nullptr);
-        });
-        EXPECT_EQ(thrown, c.code);
+        EXPECT_EQ(thrownCode([&] { c.check(mo, 3, table); }), c.code);
         EXPECT_TRUE(said(c.message)) << console.str();
     }
 }
@@ -115,27 +142,23 @@
 TEST_F(CodeReplacement, FractionalCodesStopWhereTheyAreLookedUp) {
     struct Case {
         const char* what;
+        CodeCheck check;
         double value;
         int code;  // 0: passes
     } cases[] = {
-        {"soil", 5.5, 32},       {"land use", 5.5, 31}, {"irrigation", 5.5, 31},
-        {"irrigation", -0.5, 0}, {"soil", 5.0, 0},
+        {"soil", checkSoilCodes, 5.5, 32},
+        {"land use", checkPlainLanduseCodes, 5.5, 31},
+        {"irrigation", checkIrrigationCodes, 5.5, 31},
+        {"irrigation", checkIrrigationCodes, -0.5, 0},
+        {"irrigation", checkIrrigationCodes, 5.0, 0},
+        {"soil", checkSoilCodes, 5.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
         double** g = codeGrid({{1, c.value, 5}, {5, 5, 1}});
         console.str("");
-        const std::string what = c.what;
         const TableCodes table{2, 5, 1};
-        const int thrown = thrownCode([&] {
-            if (what == "soil")
-                checkSoilCodes(mo, 3, table);
-            else if (what == "irrigation")
-                checkIrrigationCodes(mo, 3, table);
-            else
-                checkLanduseCodes(mo, 3, table, nullptr);
-        });
-        EXPECT_EQ(thrown, c.code) << console.str();
+        EXPECT_EQ(thrownCode([&] { c.check(mo, 3, table); }), c.code) << console.str();
         if (c.code != 0) {
             EXPECT_TRUE(said("FATAL: grid landuse (landuse.asc) holds 5.5 in row 1, column 2: a code must be a whole number"))
                 << console.str();
@@ -147,6 +170,66 @@
     double** g = codeGrid({{5, 5, 5.5}, {5, 5, 1}});
     EXPECT_EQ(thrownCode([&] { checkSoilCodes(mo, 3, TableCodes{2, 5, 1}); }), 0) << console.str();
     EXPECT_EQ(cells(g)[2], 5.5);
+}
+
+TEST_F(CodeReplacement, NonFiniteCellsStopWhereTheyAreChecked) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        int column;  // in row 2; column 3 lies outside the zones
+        double value;
+        bool inZonesOnly;
+        bool stops;
+    } cases[] = {
+        {"NaN inside, zones checked", 1, notANumber, true, true},
+        {"NaN inside, whole grid checked", 1, notANumber, false, true},
+        {"infinity inside", 2, infinity, true, true},
+        {"negative infinity inside", 2, -infinity, true, true},
+        {"NaN outside, zones checked", 3, notANumber, true, false},
+        {"infinity outside, zones checked", 3, infinity, true, false},
+        {"NaN outside, whole grid checked", 3, notANumber, false, true},
+        {"negative infinity outside, whole grid checked", 3, -infinity, false, true},
+        {"nodata is finite", 1, ND, true, false},
+        {"a fraction is finite", 1, 5.5, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double** g = codeGrid({{1, 2, 3}, {4, 5, 6}});
+        g[2][c.column] = c.value;
+        console.str("");
+        EXPECT_EQ(thrownCode([&] { checkFiniteCells(mo, 3, c.inZonesOnly, 57); }), c.stops ? 57 : 0) << console.str();
+        if (c.stops) EXPECT_TRUE(said("landuse.asc")) << console.str();
+    }
+}
+
+// The slope of a zone cell is taken from its neighbours, so elevations are
+// checked outside the zones as well; both limits belong to the range.
+TEST_F(CodeReplacement, ElevationsBeyondTheRangeStopInsideAndOutsideTheZones) {
+    struct Case {
+        const char* what;
+        int column;  // in row 2; column 3 lies outside the zones
+        double value;
+        bool stops;
+    } cases[] = {
+        {"lowest elevation", 1, minimumElevation, false},
+        {"highest elevation", 1, maximumElevation, false},
+        {"nodata inside", 1, ND, false},
+        {"nodata outside", 3, ND, false},
+        {"too low inside", 1, minimumElevation - 0.5, true},
+        {"too high inside", 1, maximumElevation + 0.5, true},
+        {"close to nodata", 2, ND + 1, true},
+        {"too low outside", 3, minimumElevation - 0.5, true},
+        {"too high outside", 3, maximumElevation + 0.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double** g = grid({{120, 340.5, 560}, {130, 350, 570}}, 3, "dem");
+        g[2][c.column] = c.value;
+        console.str("");
+        EXPECT_EQ(thrownCode([&] { checkElevationCells(mo, 3, 58); }), c.stops ? 58 : 0) << console.str();
+        if (c.stops) EXPECT_TRUE(said("dem.asc")) << console.str();
+    }
 }
 
 struct Multilayer : CodeReplacement {
